Picking a game while another game's close-up is open, opening or closing breaks the carousel. Each pick pushes the carousel another 10000 units away, but going back takes off only 10000 once, so the carousel stays out of sight. The earlier opening or return also keeps running and swaps cameras under the new one, and a back button already unlocked stays usable while the new game opens. A new pick should replace whatever is under way, lock the back button until its own close-up is open, and one return should restore the carousel exactly.

An ordinary pick in `selectGame` starts `selectGameNum`, which begins the black fade and adds 10000 to the local z of `Scroll_UIRoot_Wrapper`. It then disables the background collider, hides the three mode buttons, sets `inSpecificMenuUI` and waits for `2 * blackFadeEffectTime` before it swaps the cameras. `resetSelectGameNum` undoes this and subtracts 10000 again. The pair is correct only while picks and returns strictly alternate, and nothing in these lines enforces that.

The depth shift is the lasting damage. Take a wrapper that rests at z 5. The first pick moves it to 10005, and a second pick without a return in between moves it to 20005. One return brings it back to 10005, so the cameras show the carousel's place again while the carousel itself is still 10000 units away. A further return would need a further pick, which pushes the carousel out again, so the menu cannot recover without a reload.

Such a second pick is possible today. The per-frame code calls `selectGame` for the tile "16" on the V key, and a second finger on another tile in the same frame could probably do the same. The existing comment already warns that the shift is relative and that the return must take off the same 10000, but it says nothing about repeated pushes.

The routines themselves also overlap. With `blackFadeEffectTime` at 0.25, a pick of game 5 at time 0 and a pick of 16 at 0.2 s finish their openings at 0.5 s and 0.7 s. Today game 5's close-up is set up first and stays for about 0.2 s before 16 replaces it. The first `blackFadeEffect` probably also starts its fade back before the second swap, so that swap can be seen.

A pick during a return is worse. The old `resetSelectGameNum` keeps running, switches `camSelect` on and `camGameUI` off, and finally clears `inSpecificMenuUI`. Depending on when the pick arrives, that clean-up can land after the new opening has already put the carousel away, which leaves the two halves of the screen in different states.

The back button has its own gap. `selectGame` stops `canClickResetGamesNum` and starts it again, so an old timer cannot unlock the button too soon. If an earlier pick has already finished, however, `canClickResetGames` is already true, and restarting the timer does not lower it. A return can therefore begin while the second game is still opening, and the opening's camera swap then comes after the return's.

One option is to ignore a pick whenever a close-up is open. That would be shorter, but it would change what callers get: a later pick replaces the chosen game today, and code or tests that pick several games in a row may rely on it. I prefer that the newest pick wins. So `selectGame` stops the opening, the return, the fade and the back button's timer by name, sets `canClickResetGames` to false, and then starts the new opening. The stop comes after `TileId` succeeds, so a tile whose name is not a number does not interrupt the close-up that is already there.

Stopping the routines does not solve the shift, because the first push happens before `selectGameNum` reaches its wait. The push must therefore happen only when the carousel is still in place. `inSpecificMenuUI` already carries that fact, since it is set right after the push and cleared right after the pull. The controller's header says the panel flags are cleared at every start, which fits a freshly loaded scene. It still has to be checked that no other screen sets this flag for purposes of its own.

I considered remembering the resting position and restoring it absolutely, but that needs a new member in the controller or a static that outlives the scene. Guessing from the size of z would tie the code to where the scene places the wrapper. I guard only the push with the flag and leave the pull unconditional. A return starts only after a pick has unlocked the button, and it lowers that permission again, so there is one pull for each push. An unguarded pull also still works if something else has cleared the flag meanwhile.

The hiding and showing of the carousel's surroundings is the same list in both routines with opposite values. I gather it in one function with an `away` argument, so the guard stands next to both directions and the 10000 is written once. The collider, the 0.3 s fade of `TimedRewards_Landscape` and the three buttons are set on every call, because repeating them does no harm. The comment above `resetSelectGameNum` that asks for counterparts has to say where they now live. Both helpers can stay local to this file, because the members they use are public.

With the new lines, the wrapper at z 5 goes to 10005 on the first pick, stays at 10005 on the second, and the return brings it back to 5. In the timed example, game 5's opening is stopped at 0.2 s, so only 16's set-up runs, at about 0.7 s, under its own fade. A pick during a return finds `inSpecificMenuUI` still true, stops the return and leaves the carousel at 10005. The next return then restores 5.

A single pick followed by a single return keeps its values and timing, because stopping names that are not running should have no effect; the present code already does that for the timer on a first pick. A test should pick two games without a return, wait, go back and compare the wrapper's z with its starting value. Further cases should pick during a return, and check that `resetSelectGame` does nothing right after a second pick. One more should confirm that `currentGameId` ends as the later pick.

@@ -51,11 +51,45 @@
   return false;
 }
 
+// How far back in depth the carousel stands while a close-up is open.
+constexpr float kCarouselDepth = 10000;
+
+// Puts the carousel and what belongs to it away for a close-up, or brings it all back. Both
+// directions live here, so whatever is hidden or moved for a close-up has its counterpart at hand.
+void PutCarouselAway(MenuController& mc, bool away) {
+  // The carousel is pushed away in depth, not hidden. The shift is relative, so a pick made while
+  // the carousel is already away must not push it again: z 5 becomes 10005, stays there for a
+  // second pick, and the one return makes it 5 again.
+  if (!away || !mc.inSpecificMenuUI) {
+    if (engine::GameObject* w = menu::Need(mc.Scroll_UIRoot_Wrapper, "Scroll_UIRoot_Wrapper")) {
+      engine::Vector3 at = w->transform()->localPosition();
+      w->transform()->setLocalPosition({at.x, at.y, at.z + (away ? kCarouselDepth : -kCarouselDepth)});
+    }
+  }
+  menu::SetCollider(menu::Need(mc.Scroll_UIRoot_BgObj, "Scroll_UIRoot_BgObj"), !away);
+  Fade(menu::Named("TimedRewards_Landscape"), 0.3f, away ? 0.0f : 1.0f);
+  menu::Show(mc.championShipUIButtonObj, !away, "championShipUIButtonObj");
+  menu::Show(mc.partyModeButton, !away, "partyModeButton");
+  menu::Show(mc.tournamentModeButton, !away, "tournamentModeButton");
+  mc.inSpecificMenuUI = away;
+}
+
+// Ends an opening or a return that is still under way, together with its fade, and locks the back
+// button. The carousel stays where it is; PutCarouselAway knows whether it is away.
+void StopCloseUpRoutines(MenuController& mc) {
+  mc.StopCoroutine("selectGameNum");
+  mc.StopCoroutine("resetSelectGameNum");
+  mc.StopCoroutine("blackFadeEffect");
+  mc.StopCoroutine("canClickResetGamesNum");
+  mc.canClickResetGames = false;
+}
+
 }  // namespace
 
 // Handles one tap according to the stored modes. The tournament is tested first and wins over the
 // championship modes; then championShipSelectableGamesMode 0 opens the game's close-up, 1 adds the
-// tile to a championship or takes it off, and other values do nothing.
+// tile to a championship or takes it off, and other values do nothing. A pick made while another
+// close-up is open, opening or closing takes its place.
 void MenuController::selectGame(engine::GameObject* tile) {
   if (!tile) {
     engine::log().error("menu: selectGame without a tile");
@@ -83,12 +117,12 @@
     p.setInt("championshipMode", 0);
     int id = 0;
     if (!TileId(*tile, id)) return;
+    // The newest pick wins: no earlier routine may swap the cameras under it, and the back button
+    // stays locked until this pick's own timer has run, even if an earlier pick had unlocked it.
+    StopCloseUpRoutines(*this);
     StartCoroutine("selectGameNum", engine::MethodArg(id));
     menu::Show(DailyRewardOpenButton, false, "DailyRewardOpenButton");
     ButtonClickPlay();
-    // The back button's timer is started afresh, so a timer still running from an earlier pick
-    // cannot unlock the button too soon.
-    StopCoroutine("canClickResetGamesNum");
     StartCoroutine("canClickResetGamesNum");
     return;
   }
@@ -171,18 +205,7 @@
 // 0.25 s and the swap comes at 1 s, just as the fade back starts.
 engine::Routine MenuController::selectGameNum(int currentGameId) {
   StartCoroutine("blackFadeEffect");
-  if (engine::GameObject* w = menu::Need(Scroll_UIRoot_Wrapper, "Scroll_UIRoot_Wrapper")) {
-    engine::Vector3 at = w->transform()->localPosition();
-    // The carousel is pushed away in depth, not hidden. The shift is relative, so
-    // resetSelectGameNum must take off the same 10000: z 5 becomes 10005 and then 5 again.
-    w->transform()->setLocalPosition({at.x, at.y, at.z + 10000});
-  }
-  menu::SetCollider(menu::Need(Scroll_UIRoot_BgObj, "Scroll_UIRoot_BgObj"), false);
-  Fade(menu::Named("TimedRewards_Landscape"), 0.3f, 0.0f);
-  menu::Show(championShipUIButtonObj, false, "championShipUIButtonObj");
-  menu::Show(partyModeButton, false, "partyModeButton");
-  menu::Show(tournamentModeButton, false, "tournamentModeButton");
-  inSpecificMenuUI = true;
+  PutCarouselAway(*this, true);
   co_await engine::WaitForSeconds(2 * blackFadeEffectTime);
 
   menu::Show(camSelect, false, "camSelect");
@@ -267,7 +290,8 @@
 
 // Reverses selectGameNum in two steps. The cameras swap after one blackFadeEffectTime, under full
 // black, and the carousel comes back after the second, when the fade back starts. A change to what
-// selectGameNum hides or moves needs its counterpart here.
+// selectGameNum shows or hides at its camera swap needs its counterpart here; the carousel's own
+// part is in PutCarouselAway. A new pick stops this routine and leaves the carousel away.
 engine::Routine MenuController::resetSelectGameNum() {
   SetLabel("currentMiniGameName", "");
   SetLabel("currentMiniGameNameShad", "");
@@ -279,16 +303,7 @@
   menu::Show(inUIGameBackButton, false, "inUIGameBackButton");
   menu::Show(STARTMATCH_MiniGamesSingle, false, "STARTMATCH_MiniGamesSingle");
   co_await engine::WaitForSeconds(blackFadeEffectTime);
-  if (engine::GameObject* w = menu::Need(Scroll_UIRoot_Wrapper, "Scroll_UIRoot_Wrapper")) {
-    engine::Vector3 at = w->transform()->localPosition();
-    w->transform()->setLocalPosition({at.x, at.y, at.z - 10000});
-  }
-  menu::SetCollider(menu::Need(Scroll_UIRoot_BgObj, "Scroll_UIRoot_BgObj"), true);
-  Fade(menu::Named("TimedRewards_Landscape"), 0.3f, 1.0f);
-  menu::Show(championShipUIButtonObj, true, "championShipUIButtonObj");
-  menu::Show(partyModeButton, true, "partyModeButton");
-  menu::Show(tournamentModeButton, true, "tournamentModeButton");
-  inSpecificMenuUI = false;
+  PutCarouselAway(*this, false);
 }
 
 void MenuController::partyModePanelIn(engine::GameObject* tile) {
